When opening the map fails in these end-to-end tests, the failure is recorded inside the setup helper, but the test body carries on. It then works on a window or view that may not exist, so one clear failure can turn into a crash that hides it. Every test here should stop at once when its setup fails.

The test for a drag with nothing to move has a second weakness: it drags at screen positions in a view it never centred. It should start from a prepared view like the others, and check after each mode's drag that the empty map is untouched.

The root of the first problem is how googletest's fatal assertions work. An `ASSERT_` macro records the failure and returns from the function it stands in, and nothing more. `OpenMap` is a helper, so when its `ASSERT_NE(ActiveFrame(), nullptr)` fails, control goes back to the test body, which runs its next statement as if the map were open. Four tests call `OpenMap();` as a bare statement. In three of them the next line calls `MapText(ActiveDoc())`, and the fixture's `ActiveDoc` dereferences the very pointer that was just found to be null.

The same gap exists one level down. `StartApp` in the base fixture checks `InitInstance` with `ASSERT_TRUE`, so a failed start returns normally to `OpenMap`, which then asks for the active frame of an application that never came up. The empty-map test does the same thing: after `StartApp()` it goes straight on to `Frame().RunCommand(CommandId::kFileNew)`. Its own `ASSERT_NE` does stop the test, but only if execution gets that far.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which the library provides for exactly this case. It has to be applied at both levels: around `StartApp` inside the opening helpers, and around the helpers in each test. One alternative is to open the map in a `SetUp` override, since googletest skips the body after a fatal failure there. However, the empty-map test needs a different start, so that would mean a second fixture or a switch. Checking `HasFatalFailure()` by hand in each test would work too, but it takes more lines and is easier to forget.

The second problem is in `ADragWithNothingToMoveLeavesTheMapUnmodified`. The comment in the setup says that centring fixes where world points fall on screen and that `ScreenOf` relies on it, yet this test opens a new map and drags without centring anything. The screen position of `{0, 0, 0}` is then whatever the new window's projection gives. The test expects nothing to happen, so a press that missed the view's visible area would pass just as quietly as a proper drag over an empty map.

I therefore split the view's preparation out of `OpenMap` into `PrepareView` and add `OpenNewMap` beside it. Both openers start the application, get their map and finish with the same preparation. The `ASSERT_NE` on the active frame now lives in `PrepareView`, so it covers both ways in. `PrepareView` is the last call in each opener, so it needs no wrapper of its own: a fatal failure in it is seen by the `ASSERT_NO_FATAL_FAILURE` around the opener.

Take a start where `InitInstance` returns false. Under the present lines, `StartApp({m_path})` records a failure, `OpenMap` carries on to `ActiveFrame()`, and the process probably crashes there or in the test body. Under the new lines, `OpenMap` returns straight after `StartApp`, the test returns straight after `OpenMap`, and the report names the failed start. As a second example, take a new view 640 by 480 pixels in size. `CViewProjection` starts with origins of -100 and 100, so if nothing else has moved the picture, the world origin probably lies near pixel (100, 100). After centring, it should lie near (320, 240), well inside the view.

The empty-map test also checks too late. Its assertions run once, after all three modes, so a failure does not say which mode caused it. I take the map text before the loop and compare it after each release, along with `IsDragging()` and `CanUndo()`, under a `SCOPED_TRACE` of the mode. These expectations are safe: the map has no objects to move, and the existing checks already require an unmodified document with nothing to undo. Those closing checks stay where they are, including the one on the title.

I do not assert that no drag is under way while the button is down. Whether the view keeps a drag object when there is nothing to grab is its own affair, and would still have to be checked. What matters to a user is that, once the button is released, no drag remains, the text is the same and the history offers no step to undo.

@@ -24,7 +24,20 @@
     // Opens the door map in the real app and centres the active view on the world origin.
     void OpenMap() {
         m_path = WriteMap("door.map", kKeptTextDoorMap);
-        StartApp({m_path});
+        ASSERT_NO_FATAL_FAILURE(StartApp({m_path}));
+        PrepareView();
+    }
+
+    // Opens a new, empty map in the real app, its view centred like that of the door map.
+    void OpenNewMap() {
+        ASSERT_NO_FATAL_FAILURE(StartApp());
+        Frame().RunCommand(CommandId::kFileNew);
+        PrepareView();
+    }
+
+    // Centres the active view on the world origin and gives it the keyboard. A fatal failure
+    // here ends only this helper: tests open their map within ASSERT_NO_FATAL_FAILURE.
+    void PrepareView() {
         ASSERT_NE(ActiveFrame(), nullptr);
         CTolveView& view = View();
         // Centring fixes where world points fall on screen, which ScreenOf relies on.
@@ -80,7 +93,7 @@
 };
 
 TEST_F(EditPath, EscapeDuringACornerBrushOrEntityDragLeavesTheFileAsItWas) {
-    OpenMap();
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
     const std::string before = MapText(ActiveDoc());
     const struct {
         EditMode mode;
@@ -107,7 +120,7 @@
 }
 
 TEST_F(EditPath, UndoAndDeletePressedDuringADragEndItFirst) {
-    OpenMap();
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
     const std::string before = MapText(ActiveDoc());
     StartDrag(kBrushMode, {0, 0, 0});
     const std::string dragged = MapText(ActiveDoc());
@@ -138,7 +151,7 @@
 }
 
 TEST_F(EditPath, DeletingTheOnlyBrushOfADoorRemovesTheDoorUntilUndo) {
-    OpenMap();
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
     const std::string before = MapText(ActiveDoc());
     ActiveDoc().GetEditorState().SetEditMode(kBrushMode);
     // In brush mode hovering a door brush selects the door as well.
@@ -160,13 +173,17 @@
 }
 
 TEST_F(EditPath, ADragWithNothingToMoveLeavesTheMapUnmodified) {
-    StartApp();
-    Frame().RunCommand(CommandId::kFileNew);
-    ASSERT_NE(ActiveFrame(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenNewMap());
+    const std::string before = MapText(ActiveDoc());
     // A new map is empty, so no mode has anything to drag.
     for (EditMode mode : {kCornerMode, kBrushMode, kEntityMode}) {
+        SCOPED_TRACE(static_cast<int>(mode));
         StartDrag(mode, {0, 0, 0});
         QTest::mouseRelease(&View(), Qt::LeftButton, {}, ScreenOf({16, 8, 0}));
+        // Checked after each drag, so that a failure names the mode that caused it.
+        EXPECT_FALSE(View().IsDragging());
+        EXPECT_EQ(MapText(ActiveDoc()), before);
+        EXPECT_FALSE(ActiveDoc().GetHistory().CanUndo());
     }
     EXPECT_FALSE(ActiveDoc().IsModified());
     EXPECT_FALSE(TitleShowsModified());
@@ -176,7 +193,7 @@
 } // namespace
 
 TEST_F(EditPath, TheModeKeysChooseWhatDeleteTakes) {
-    OpenMap();
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
     QAction* entityMode = Frame().GetCommands().GetAction(CommandId::kEntityMode);
     QAction* brushMode = Frame().GetCommands().GetAction(CommandId::kBrushMode);
     // Ctrl+4 picks entity mode and checks its action.
